A typed text over 4096 bytes, such as a large paste, is recorded as one Text input that replay refuses, so the recording stops there. Record it as several consecutive Text inputs in the same frame, keeping UTF-8 characters whole and the file format unchanged.

For Kind::Text, `add` writes `input.text.size()` as a varint and then the whole string, without consulting `kMaxTextBytes`. That constant is 4096, and ReplayFrameReader raises platform::Error on data it considers impossible, which probably includes a text above this limit. The writer can therefore produce a recording that its own reader rejects, and the rejection comes only at replay, when the recording has already been written.

Raising the limit would only move the problem, and older readers would still refuse the new files. Throwing from `add` would lose the input while the player is still typing. Splitting needs no new field: a text field that receives two Text inputs in a row should end up with the same content as from one. I do the split in the Text branch because the kind byte of the first part is already written there. Each further part needs its own kind byte and its own increment of `pendingCount_`, or the frame's count would not match its contents.

A string of 5000 letters "a" currently gives one input with length 5000; it becomes two inputs with lengths 4096 and 904, and the count goes up by two. The cut must not divide a character. With 4095 letters followed by "é", the text has 4097 bytes and byte 4096 is a continuation byte, so the cut moves back to 4095 and the second part holds both bytes of "é". If four bytes in a row are continuation bytes, the text is not UTF-8, and the cut stays at the limit so that the loop always advances.

Texts of up to 4096 bytes produce the same bytes as before, and an empty text still writes length 0. Parts count as inputs, so they also use up `kMaxInputsPerFrame`, but that takes about 16 MB of text in one frame. A test should round-trip texts of 4096 and 5000 bytes and the "é" case, check that the joined parts equal the original, and place another input after the long text to confirm that the count is right.

@@ -21,8 +21,22 @@
 // Far beyond what a hand or the runner makes in one frame; more is damage.
 constexpr std::uint64_t kMaxInputsPerFrame = 4096;
 constexpr int kMaxScreenSide = 16384;
-// Far beyond what a keyboard sends at once.
+// Far beyond what a keyboard sends at once. The reader refuses a longer text, so the writer stores
+// one, a large paste for instance, as several Text inputs.
 constexpr std::uint64_t kMaxTextBytes = 4096;
+
+// Where the part of `text` that begins at `from` ends: at most kMaxTextBytes on, and between two
+// UTF-8 characters. Four continuation bytes in a row are not UTF-8; the cut then stays at the limit.
+std::size_t textPartEnd(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kMaxTextBytes)
+        return text.size();
+    const std::size_t limit = from + std::size_t{kMaxTextBytes};
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;
+}
 
 using Kind = ReplayInput::Kind;
 
@@ -82,8 +96,17 @@
         putVarint(pending_, static_cast<std::uint64_t>(input.height));
     }
     if (input.kind == Kind::Text) {
-        putVarint(pending_, input.text.size());
-        pending_.insert(pending_.end(), input.text.begin(), input.text.end());
+        const char* text = input.text.data();
+        for (std::size_t from = 0, end = 0;; from = end) {
+            end = textPartEnd(input.text, from);
+            putVarint(pending_, end - from);
+            pending_.insert(pending_.end(), text + from, text + end);
+            if (end == input.text.size())
+                break;
+            // The rest follows as a further input, with its own kind byte and its own count.
+            pending_.push_back(static_cast<std::uint8_t>(input.kind));
+            ++pendingCount_;
+        }
     }
     ++pendingCount_;
 }
